The control class tests here cover creation and validation, but not the other things a class can take over. No case shows that DISPLAY reaches a control's class, or that a class can answer for its own properties. A validation pass is only tested with the last entry refusing, so one that wrongly ran on past an earlier refusal would go unnoticed.

Please extend the tests to cover these, along with the creation details a class relies on and class-made controls when two threads open windows at once. Existing checks must keep their strength.

A `ControlClass` is a small table of function pointers: `create`, `validate`, `display`, `getProperty` and `setProperty`, plus a `className` for the default creation. The tests here set `create` in one case and `validate` in another, each with its own static variables. Nothing sets `display` or either property hook, so the engine could stop calling them and this suite would still be green. The entry and list layers probably depend on exactly those hooks, which makes this the gap worth closing first.

The existing create test counts calls with a static atomic and expects 2. That shows the hook ran twice, but not for which controls, in what order or with what parent. The header promises that controls are created in list order and that the hook gets the parent window and the cells to fill. I want to check the feq list `{2, 4}`, the parent handle and a non-empty rectangle, so the count of 2 becomes a consequence of a stronger check.

The hooks cannot capture anything, because the fields are plain function pointers. That is why both current tests use function-local statics and have to clear them by hand. With three more hooks to cover, repeating that pattern would mean five sets of statics. I prefer one record, `HookCalls`, and one function, `RecordingClass`, that builds a class whose hooks write to it. The fixture's `SetUp` resets the record, so no test inherits another's calls.

I make the record `thread_local` rather than a global behind a mutex. Most tests run on one thread and do not notice the difference, but it gives the two-thread test something real to check. A hook writes to the record of the thread it runs on. If the engine ran `create` on the wrong thread, the opening thread's list would not match its controls.

In the two-thread test, each pass starts with an empty record, opens its window and collects the feq of every control that is not a placeholder. That list must be non-empty and equal to what `create` recorded on the same thread. Comparing the two lists avoids hard-coding how many class-made controls the browse window has. The counter `good` still has to reach 30, so a failed pass shows up as it does now. Both classes are registered before the threads start, which is what the registry asks for.

For validation, the current case only refuses feq 4, the last entry. With `refuse` at 4, the hook sees 2 and then 4, and the expected list is `{2, 4}`. An engine that kept going after a refusal would produce that same list, so the check cannot tell the two apart. With `refuse` at 2, a correct pass records `{2}` and stops there, while one that ran on would record `{2, 4}` and fail. I add that case ahead of the existing one and also check that the focus lands on feq 2 and that `AcceptAll` reads 0.

Neither refusal should queue a Completed event. The existing check on the full event sequence already covers that, because it expects 0x225 only once. The extra `Select()` call therefore needs no new handling in the loop, and the sequence stays as it is.

The validation test currently relies on the default creation, because its class has a `className` and no `create`. I keep that by clearing `create` on the recording class there. Otherwise, sharing the helper would quietly move the test onto a different creation path. Local references named `validated` and `refuse` let the assertions in the loop read as they do today.

DISPLAY takes a range with two special forms: a last value of 0 means the first control alone, and two zeros mean every control. A small table of ranges suits this better than a run of near-identical statements. On the form, `Display(0, 0)` should give `{2, 4}`, `Display(3, 5)` should give `{4}`, and `Display(1)` should give an empty list, because the prompt has no class. The failure message carries the range, so a broken row can be identified.

A list of feqs does not prove that the hook sees the current value, so the hook also copies the variable of feq 2. With `id` at 7 the copy reads 7, and after `id` becomes 8 and `Display(2)` runs it must read 8. I then open the browse window on top and set `id` to 9. A plain `Display()` must leave the copy at 8, because the statement belongs to the active window. Once the top window closes, the same call gives 9. The hook ignores a null variable, since the browse window is opened without bindings.

The property test needs answers that the engine could not give by itself. Storing 4 and reading 4 back would pass even if the hooks were ignored. So the recording class claims 9 rows, where the engine counts 13 for the browse list, and it limits `Selected` to those rows. Writing 12 then reads back as "9" through the class, whereas plain storage would return 12. I also change the class's own selection to 2 behind the engine's back and expect the next read to return 2, which rules out a cached value.

A hook that returns false must leave the engine's handling in place. The recording class declines everything except `Items` and `Selected`, so `VScrollPos` set to 40 must still read 40, and the tip must still come from the resource. Control 5 has no registered class in that test, so its `Selected` keeps the 12 written to it, and the list's own selection must not move.

Two smaller checks complete the creation side. Placeholders should have the class "Static" for the four prompts and entries and "Button" for the two buttons, which the placeholder test does not look at yet. The default creation in the alert key test should yield a visible child that is a tab stop, has the control's feq as its ID and has the named class. I avoid checking the button's default style, because focus changes may alter it.

After the failing list class, I unregister it and open a fresh browse window, whose list must be a placeholder again. This shows that a failed open leaves nothing behind that blocks the next one. I use a new `Window` object, because reopening the failed one would be a separate question. No unregistering happens while a window holding such a control is open, since it is unclear whether a control keeps its class or looks it up each time.

@@ -1,8 +1,13 @@
 // Opening windows from their resources: controls, errors, threads, buttons,
-// properties, SELECT, alert keys and the host frame's toolbar.
+// properties, SELECT, DISPLAY, the hooks of control classes, alert keys and
+// the host frame's toolbar.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "event_test_support.h"
 #include "ui/frame.h"
@@ -14,10 +19,80 @@
 
 using namespace pr::ui::testing;
 
+// The rows that RecordingClass claims to have. The engine itself counts 13 for the browse list, so
+// a test can tell whose answer it reads.
+constexpr int32_t kHookRows = 9;
+
+// What the hooks of RecordingClass saw, and how they are to answer. The hooks are plain function
+// pointers that capture nothing, so the record lives here. Each thread has its own: a hook writes
+// to the record of the thread that it runs on.
+struct HookCalls {
+  std::vector<int32_t> created;    // feq of each control that create made, in call order
+  std::vector<HWND> parents;       // the parent that create was given, per call
+  std::vector<RECT> cells;         // the cells that create was given, per call
+  std::vector<int32_t> validated;  // feq per call of validate
+  std::vector<int32_t> displayed;  // feq per call of display
+  int32_t refuse = 0;              // the feq that validate refuses; 0 refuses none
+  int32_t shownId = 0;             // the number bound to feq 2 when it was last displayed
+  int32_t selected = 0;            // the Selected property, kept by the class
+};
+thread_local HookCalls hookCalls;
+
+// A control class with every hook set. Its controls are Button windows, which can take the focus.
+// It handles the properties Items and Selected and leaves all others to the engine.
+ControlClass RecordingClass() {
+  ControlClass made;
+  made.className = "Button";
+  made.create = [](Control& c, HWND parent, const RECT& r) {
+    hookCalls.created.push_back(c.feq());
+    hookCalls.parents.push_back(parent);
+    hookCalls.cells.push_back(r);
+    return CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r.left, r.top, r.right - r.left,
+                           r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(c.feq())),
+                           nullptr, &c);
+  };
+  made.validate = [](Control& c) {
+    hookCalls.validated.push_back(c.feq());
+    return c.feq() != hookCalls.refuse;
+  };
+  made.display = [](Control& c) {
+    hookCalls.displayed.push_back(c.feq());
+    if (c.feq() == 2 && c.variable) hookCalls.shownId = *static_cast<int32_t*>(c.variable);
+  };
+  made.getProperty = [](Control&, uint32_t property, uint32_t, std::string* value) {
+    if (property == prop::Items) {
+      *value = std::to_string(kHookRows);
+      return true;
+    }
+    if (property == prop::Selected) {
+      *value = std::to_string(hookCalls.selected);
+      return true;
+    }
+    return false;
+  };
+  made.setProperty = [](Control&, uint32_t property, uint32_t, std::string_view value) {
+    if (property != prop::Selected) return false;
+    hookCalls.selected = std::min<int32_t>(std::stoi(std::string(value)), kHookRows);
+    return true;
+  };
+  return made;
+}
+
+// The name of a window's class.
+std::string ClassOf(HWND hwnd) {
+  char name[32] = {};
+  GetClassNameA(hwnd, name, sizeof name);
+  return name;
+}
+
 // Tests may register control classes, open the host frame or change the toolbar. TearDown undoes
 // all of these, so later tests start with placeholder controls and no frame.
 class WindowOpen : public HeadlessTest {
  protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    hookCalls = HookCalls{};
+  }
   void TearDown() override {
     UnregisterControlClass(rsc::kEntry);
     UnregisterControlClass(rsc::kList);
@@ -49,6 +124,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->described.label, labels[i]);
     EXPECT_TRUE(c->placeholder);
+    // Buttons become push buttons; prompts and entries become static text.
+    EXPECT_EQ(ClassOf(c->hwnd), i < 4 ? "Static" : "Button");
     EXPECT_EQ(GetDlgCtrlID(c->hwnd), i + 1);
     EXPECT_TRUE(IsChild(w.hwnd(), c->hwnd));
   }
@@ -126,29 +203,28 @@
   EXPECT_TRUE(again.Open());
 }
 
-// A registered class makes rsc::kEntry controls come from its create callback. The form has two
-// entries, feq 2 and 4, so the callback runs twice and those two controls are no longer
-// placeholders, while the prompt at feq 1 still is. The counter is static because the callback
-// captures nothing.
+// A registered class makes rsc::kEntry controls come from its create hook. The form has two
+// entries, feq 2 and 4, so the hook runs for those two, in list order, and they are no longer
+// placeholders, while the other four controls still are. The hook is given the window as the
+// parent and an area that is not empty.
 TEST_F(WindowOpen, ControlClassesComeFromTheRegistry) {
-  static std::atomic<int> made{0};
-  made = 0;
-  ControlClass edit;
-  edit.create = [](Control& c, HWND parent, const RECT& r) {
-    made.fetch_add(1);
-    return CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(c.feq())),
-                           nullptr, &c);
-  };
+  ControlClass edit = RecordingClass();
   RegisterControlClass(rsc::kEntry, edit);
   Window w(kForm, kFormLabel);
   ASSERT_TRUE(w.Open());
-  EXPECT_EQ(made.load(), 2);
-  EXPECT_FALSE(w.ControlByFeq(2)->placeholder);
-  EXPECT_TRUE(w.ControlByFeq(1)->placeholder);
-  char cls[32] = {};
-  GetClassNameA(w.ControlByFeq(4)->hwnd, cls, sizeof cls);
-  EXPECT_STREQ(cls, "Button");
+  EXPECT_EQ(hookCalls.created, (std::vector<int32_t>{2, 4}));
+  for (HWND parent : hookCalls.parents) EXPECT_EQ(parent, w.hwnd());
+  for (const RECT& r : hookCalls.cells) {
+    EXPECT_GT(r.right, r.left);
+    EXPECT_GT(r.bottom, r.top);
+  }
+  for (const auto& c : w.controls()) {
+    const bool entry = c->feq() == 2 || c->feq() == 4;
+    EXPECT_EQ(c->placeholder, !entry) << "control " << c->feq();
+    EXPECT_EQ(GetDlgCtrlID(c->hwnd), c->feq());
+  }
+  EXPECT_EQ(ClassOf(w.ControlByFeq(2)->hwnd), "Button");
+  EXPECT_EQ(ClassOf(w.ControlByFeq(4)->hwnd), "Button");
 
   // A class that cannot make its control fails the open with 529.
   ControlClass broken;
@@ -159,22 +235,39 @@
   EXPECT_EQ(LastRuntimeError(), 529);
   // A failed open leaves no half-built window open.
   EXPECT_FALSE(browse.IsOpen());
+
+  // Without the broken class the window opens again, and its list is a placeholder.
+  UnregisterControlClass(rsc::kList);
+  Window retry(kBrowse, kBrowseLabel);
+  ASSERT_TRUE(retry.Open());
+  EXPECT_TRUE(retry.ControlByFeq(1)->placeholder);
 }
 
 // Two threads each open and close 15 windows of different kinds at the same time. Every pass must
 // see its own control list, each control pointing back to its window and being its child, and a
-// window owned by the thread that opened it. All 30 passes must be good.
+// window owned by the thread that opened it. Entries and lists come from a registered class, whose
+// create hook must run on the opening thread, once for each of them and in list order. All 30
+// passes must be good.
 TEST_F(WindowOpen, TwoThreadsOpenWindowsAtTheSameTime) {
+  ControlClass recording = RecordingClass();
+  RegisterControlClass(rsc::kEntry, recording);
+  RegisterControlClass(rsc::kList, recording);
   std::atomic<int> good{0};
   auto run = [&](const char* name, const char* label, size_t controls, const char* firstLabel) {
     for (int i = 0; i < 15; ++i) {
+      hookCalls = HookCalls{};  // this thread's record
       Window w(name, label);
       // A failed open is skipped rather than stopping the loop, and it then shows as a shortfall
       // in the count.
       if (!w.Open()) continue;
       bool ok = w.controls().size() == controls && w.controls()[0]->described.label == firstLabel &&
                 GetWindowThreadProcessId(w.hwnd(), nullptr) == GetCurrentThreadId();
-      for (const auto& c : w.controls()) ok = ok && c->window == &w && IsChild(w.hwnd(), c->hwnd);
+      std::vector<int32_t> fromClass;
+      for (const auto& c : w.controls()) {
+        ok = ok && c->window == &w && IsChild(w.hwnd(), c->hwnd);
+        if (!c->placeholder) fromClass.push_back(c->feq());
+      }
+      ok = ok && !fromClass.empty() && fromClass == hookCalls.created;
       if (ok) good.fetch_add(1);
       w.Close();
     }
@@ -232,6 +325,14 @@
   RegisterControlClass(rsc::kList, focusable);
   Window w(kBrowse, kBrowseLabel);
   ASSERT_TRUE(w.Open());
+  // The engine makes the window itself: of the named class, with the feq as its ID, shown and a
+  // tab stop.
+  HWND list = w.ControlByFeq(1)->hwnd;
+  EXPECT_FALSE(w.ControlByFeq(1)->placeholder);
+  EXPECT_EQ(ClassOf(list), "Button");
+  EXPECT_EQ(GetDlgCtrlID(list), 1);
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(list, GWL_STYLE)) & style, style);
   for (uint32_t k : {0x05u, 0x5Du, 0x02u, 0x2Du, 0x2Eu, 0x20Du})
     SetPropertyNumber(1, prop::Alrt, static_cast<int32_t>(k), 255);
   EXPECT_EQ(GetPropertyNumber(1, prop::Alrt, 0), 6);
@@ -259,18 +360,12 @@
 
 // Select() with no field runs validate on each entry in feq order. If no entry refuses, AcceptAll
 // is set to 1 and a Completed event follows. AcceptAll reads 1 during Completed and is back to 0
-// by the next event. Both values are static so that the captureless callback can reach them.
+// by the next event. An entry that refuses ends the pass and gets the focus.
 TEST_F(WindowOpen, SelectWithoutFieldValidatesEveryFieldThenCompletes) {
-  static std::vector<int32_t> validated;
-  static int32_t refuse = 0;
-  validated.clear();
-  refuse = 0;
-  ControlClass entry;
-  entry.className = "Button";
-  entry.validate = [](Control& c) {
-    validated.push_back(c.feq());
-    return c.feq() != refuse;
-  };
+  std::vector<int32_t>& validated = hookCalls.validated;
+  int32_t& refuse = hookCalls.refuse;
+  ControlClass entry = RecordingClass();
+  entry.create = nullptr;  // the engine makes the entries from the class name
   RegisterControlClass(rsc::kEntry, entry);
   Window w(kForm, kFormLabel);
   ASSERT_TRUE(w.Open());
@@ -286,6 +381,13 @@
       Post(0x3FF);
     }
     if (e == 0x3FF) {
+      EXPECT_EQ(GetPropertyNumber(0, prop::AcceptAll), 0);
+      // When feq 2 refuses, the pass ends there: feq 4 is not asked.
+      refuse = 2;
+      validated.clear();
+      Select();
+      EXPECT_EQ(validated, (std::vector<int32_t>{2}));
+      EXPECT_EQ(GetFocus(), w.ControlByFeq(2)->hwnd);
       EXPECT_EQ(GetPropertyNumber(0, prop::AcceptAll), 0);
       // When feq 4 refuses, validation still visits feq 2 and feq 4, but AcceptAll stays 0 and no
       // Completed is queued.
@@ -300,6 +402,50 @@
   });
   EXPECT_EQ(Events(seen), (std::vector<int32_t>{0x203, 0x225, 0x3FF, 0x201}));
   EXPECT_EQ(acceptAllDuringCompleted, (std::vector<int32_t>{1}));
+}
+
+// Display runs the display hook of the controls in its range, in feq order. On the form only the
+// entries, feq 2 and 4, have a class; the prompts and buttons in a range are passed over.
+TEST_F(WindowOpen, DisplayReachesTheClassesOfTheControlsInItsRange) {
+  ControlClass entry = RecordingClass();
+  RegisterControlClass(rsc::kEntry, entry);
+  int32_t id = 7;
+  char name[20] = "Partner";
+  Window w(kForm, kFormLabel);
+  ASSERT_TRUE(w.Open({{2, &id}, {4, name}}));
+  struct Range {
+    int32_t first;
+    int32_t last;
+    std::vector<int32_t> displayed;
+  };
+  const Range ranges[] = {
+      {0, 0, {2, 4}},  // every control
+      {2, 0, {2}},     // the first alone
+      {4, 4, {4}},
+      {3, 5, {4}},
+      {1, 0, {}},  // a prompt
+      {5, 6, {}},  // the buttons
+  };
+  for (const Range& range : ranges) {
+    hookCalls.displayed.clear();
+    Display(range.first, range.last);
+    EXPECT_EQ(hookCalls.displayed, range.displayed) << "range " << range.first << ".." << range.last;
+  }
+  // The hook finds the bound variable with the value that it has at the time of the call.
+  EXPECT_EQ(hookCalls.shownId, 7);
+  id = 8;
+  Display(2);
+  EXPECT_EQ(hookCalls.shownId, 8);
+
+  // Display belongs to the active window: the form is reached again once the browse has closed.
+  Window top(kBrowse, kBrowseLabel);
+  ASSERT_TRUE(top.Open());
+  id = 9;
+  Display();
+  EXPECT_EQ(hookCalls.shownId, 8);
+  top.Close();
+  Display();
+  EXPECT_EQ(hookCalls.shownId, 9);
 }
 
 // FindProperty finds an entry both by name and by prop constant. Alrt is a numeric, indexed
@@ -354,6 +500,33 @@
   EXPECT_EQ(GetPropertyNumber(0, prop::Disable), 1);
 }
 
+// A class that handles Items and Selected answers for them in place of the engine. What its hooks
+// decline, and controls without a class, keep the engine's own handling.
+TEST_F(WindowOpen, PropertyHooksAnswerForTheirControl) {
+  ControlClass list = RecordingClass();
+  RegisterControlClass(rsc::kList, list);
+  Window w(kBrowse, kBrowseLabel);
+  ASSERT_TRUE(w.Open());
+  EXPECT_EQ(GetPropertyNumber(1, prop::Items), kHookRows);
+  EXPECT_TRUE(SetPropertyNumber(1, prop::Selected, 4));
+  EXPECT_EQ(hookCalls.selected, 4);
+  EXPECT_EQ(GetPropertyNumber(1, prop::Selected), 4);
+  // The class limits the value to its rows, so reading gives its answer and not the text written.
+  EXPECT_TRUE(SetProperty(1, prop::Selected, "12"));
+  EXPECT_EQ(GetProperty(1, prop::Selected), "9");
+  // A selection that the class moves by itself is read at once.
+  hookCalls.selected = 2;
+  EXPECT_EQ(GetPropertyNumber(1, prop::Selected), 2);
+  // Declined by the hooks: the engine keeps the position and knows the tip.
+  EXPECT_TRUE(SetPropertyNumber(1, prop::VScrollPos, 40));
+  EXPECT_EQ(GetPropertyNumber(1, prop::VScrollPos), 40);
+  EXPECT_EQ(GetProperty(1, prop::Tip), "Browsing Records");
+  // Control 5 has no class: its value is kept as written, and the list's selection stays.
+  EXPECT_TRUE(SetPropertyNumber(5, prop::Selected, 12));
+  EXPECT_EQ(GetPropertyNumber(5, prop::Selected), 12);
+  EXPECT_EQ(hookCalls.selected, 2);
+}
+
 // Numbers such as 2004, 2008 and 2011 that are not controls of the active window reach the host
 // frame's toolbar, both for properties and for clicks. Clicks and function keys on a disabled
 // toolbar button are dropped. Only 2008 and 2004 arrive, each as Accepted with the toolbar number
